A caller can scroll a frame but cannot find out where it is scrolled to, so a script that moves a frame has no dependable way to put it back. Let a frame answer two more properties when asked by name: `scroll_pos`, its scroll offsets, and `visible_area`, the visible part of the document in document coordinates, as `ScrollPointIntoView` judges it. Also accept a `ScrollFrameToPoint` method that takes an absolute `pos` and reports in `pos` the position reached. Property enumeration must keep its present names and order, and `ScrollPointIntoView` must behave as before.

The frame already knows its scroll position, but it keeps that knowledge to itself. `ScrollPointIntoView` reads `GetScrollX` and `GetScrollY`, combines them with the client rectangle, and uses the result only to decide whether a point is already in view. None of the names in `kFrameProperties` gives the offsets or that area, and `GetPropertyAt` returns false for a name that is not in the array. A script can therefore move a frame without being able to ask where it was beforehand.

The scrolling methods do not fill this gap. `ScrollPointIntoView` returns true without moving anything when the point lies strictly inside the visible area, so it cannot be relied on to reach an exact position. `ScrollFrameByPoint`, going by its name and its use of an offset, is probably relative, so restoring a position with it requires the current one, which is precisely what no property reports. Reading and restoring belong together, and I want to offer both.

For reading, I add `scroll_pos` as a pair and `visible_area` as a rectangle. The variant list already has `SetPair` and a `Set` overload for `RECT`, so no new value type is needed. The rectangle is in document coordinates, the same coordinates `ScrollPointIntoView` compares its point with. A caller can thus predict that method's decision from the property.

The obvious way to add a property is one more X line in `WEBAGENT_FRAME_PROPERTIES`. I decide against it because that list is also the enumeration order, and `GetPropertyAt` accepts each position below `kFrameProperties.size()`. Two more entries there would lengthen what every enumerating caller receives, and could shift positions for anything that counts on from the end of the list. `CNS6Page` overrides `GetPropertyAt`, so it may well depend on this, which would have to be checked first.

Instead I keep a second, short list for properties that are answered by name only. The enum expands both lists one after the other, so the new enumerators follow the enumerated ones and remain distinct `switch` labels. A `static_assert` ties the first new enumerator to `kFrameProperties.size()`, because the name lookup relies on that offset. The comment above the enum currently says that every enumerator is an enumeration position, so it has to be reworded.

The lookup moves into a small function, `PropertyIndexOf`, which searches the enumerated names first and the query-only names second. A name found in the first array gets the same index as today, and a name in neither array still makes `GetPropertyAt` return false. The branch for non-negative positions keeps its bound at `kFrameProperties.size()`, so no position can yield a query-only property. The existing comment says that properties other than `class` and `handle` report the object-gone status for a gone frame, and the new ones follow that rule since they take the same path.

Take a frame scrolled to (0,100) with a client area of 800 by 600 and an `SM_CXVSCROLL` metric of 17. Today a lookup of `scroll_pos` or `visible_area` matches nothing and returns false. Afterwards `scroll_pos` gives the pair (0,100) and `visible_area` gives {0,100,800,683}. The bottom is 683 rather than 700 because the existing calculation subtracts the metric from the height, and I keep that subtraction so the property and the method agree.

I do not want the arithmetic for that area written twice. `VisibleAreaOf` therefore takes the offset and the native window and returns the rectangle, and `ScrollPointIntoView` calls it as well. One detail needs care: a client area lower than the scroll bar metric gives a bottom above the top. I raise the bottom to the top in that case, so the property never reports an inverted rectangle. The method's decision is unaffected, because its strict comparisons admit no point whether the two edges are equal or inverted.

Failed reads need different treatment in the two uses. The present method ignores the results of `GetScrollX` and `GetScrollY`, and an offset that is not written stays 0. The interface says that a window the browser has not connected may answer `NS_ERROR_NOT_AVAILABLE`. For a property, reporting (0,0) in that situation would claim a position nobody has read. So `ReadScrollOffset` always attempts both reads, stores whatever it obtains and returns whether both succeeded.

`ScrollPointIntoView` ignores that returned flag and therefore keeps its current treatment of each offset, including the case where only one of the two reads fails. The property handler checks the flag and answers with `kWebStatusNotApplicable`, after clearing the value so that nothing the caller passed in survives beside the status. An optional point would look tidier, but it would discard the offset that was read when the other one failed, and that would slightly change the existing method.

For restoring, `ScrollFrameToPoint` takes the same `pos` pair argument and calls `ScrollTo` unconditionally. Suppose the saved position is (10,100) and the frame now stands at (0,50) with the same client size. `ScrollPointIntoView` sees a visible area of {0,50,800,633}, finds the point strictly inside it and returns without moving the frame. The new method asks the window for (10,100) directly, and today that method name has no branch of its own in `CallMethod`.

The window may not stop exactly where it is asked to, for instance at the end of a short document. The method therefore reads the offsets back and stores them in `pos`, so the caller learns the position actually reached rather than its own request. A missing or malformed `pos` answers `E_INVALIDARG`. A missing window, a refused scroll or a position that cannot be read back answers `E_FAIL`, and in those cases `pos` is not rewritten. The last of these may follow a scroll that did take place, but success would leave the requested value looking like a confirmed one.

The header has to stay as it is, so none of this can be a new member function. That suits the change: the handler needs only the DOM window and the record, and a function in the unnamed namespace can take both. `SetPairAttr` joins the existing record setters, whose comment speaks of both setters and has to be reworded now that there are three. `CNS6Page` overrides `CallMethod` too; it probably hands methods it does not know to the frame, but that should be confirmed for the page object.

Tests should pin the two properties by name with known offsets and client size, and show that enumeration still ends after the same last name. They should cover an unreadable offset, which must give the not-applicable status, and a client area lower than the metric, which must give an empty rectangle. For the method, I would check an absolute scroll to a point already in view, the position reported in `pos`, and a request without `pos`. The existing checks of `ScrollPointIntoView` should hold unchanged, and a point exactly on an edge of the visible area is worth keeping among them, since the comparisons must remain strict.

@@ -59,12 +59,20 @@
     X(kRect, "rect")                                                                               \
     X(kState, "state")
 
-// Both this enum and kFrameProperties expand from the same list in the same order, so each
-// enumerator is the index of its name in kFrameProperties, and an enumeration position is that
-// same index.
+// Properties answered only when they are asked for by name; the enumeration leaves them out, so
+// that its names and positions stay as the tool knows them.
+// X(enumerator, name)
+#define WEBAGENT_FRAME_QUERY_PROPERTIES(X)                                                         \
+    X(kScrollPos, "scroll_pos")                                                                    \
+    X(kVisibleArea, "visible_area")
+
+// This enum expands both lists, the enumerated one first. An enumerator of the first list is the
+// index of its name in kFrameProperties, which is also its enumeration position; those of the
+// second list follow on in the order of kFrameQueryProperties and are no enumeration positions.
 enum FrameProperty : size_t {
 #define WEBAGENT_FRAME_PROPERTY_ENUM(enumerator, name) enumerator,
     WEBAGENT_FRAME_PROPERTIES(WEBAGENT_FRAME_PROPERTY_ENUM)
+    WEBAGENT_FRAME_QUERY_PROPERTIES(WEBAGENT_FRAME_PROPERTY_ENUM)
 #undef WEBAGENT_FRAME_PROPERTY_ENUM
 };
 
@@ -75,6 +83,28 @@
     WEBAGENT_FRAME_PROPERTIES(WEBAGENT_FRAME_PROPERTY_NAME)
 #undef WEBAGENT_FRAME_PROPERTY_NAME
 };
+
+constexpr std::array kFrameQueryProperties = {
+#define WEBAGENT_FRAME_PROPERTY_NAME(enumerator, name) std::string_view(name),
+    WEBAGENT_FRAME_QUERY_PROPERTIES(WEBAGENT_FRAME_PROPERTY_NAME)
+#undef WEBAGENT_FRAME_PROPERTY_NAME
+};
+
+// PropertyIndexOf counts the query-only properties on from the enumerated ones.
+static_assert(kScrollPos == kFrameProperties.size());
+
+// The FrameProperty value of a name from either list, or nullopt for an unknown name.
+std::optional<size_t> PropertyIndexOf(std::string_view name) {
+    auto listed = std::find(kFrameProperties.begin(), kFrameProperties.end(), name);
+    if (listed != kFrameProperties.end()) {
+        return static_cast<size_t>(listed - kFrameProperties.begin());
+    }
+    auto query = std::find(kFrameQueryProperties.begin(), kFrameQueryProperties.end(), name);
+    if (query != kFrameQueryProperties.end()) {
+        return kFrameProperties.size() + static_cast<size_t>(query - kFrameQueryProperties.begin());
+    }
+    return std::nullopt;
+}
 
 // A frame that is not in the middle of loading reports this state.
 constexpr int32_t kStateComplete = 4;
@@ -231,8 +261,40 @@
     return value->GetAt(0)->GetRect();
 }
 
-// Both setters wrap one value in a variant list and store it under the given attribute name of the
+// Reads both scroll offsets of a window, which must not be null. The result is false when either
+// read fails; an offset that could not be read is left at 0 and the other one is still stored.
+bool ReadScrollOffset(nsIDOMWindow* window, POINT& offset) {
+    PRInt32 x = 0;
+    PRInt32 y = 0;
+    const nsresult readX = window->GetScrollX(&x);
+    const nsresult readY = window->GetScrollY(&y);
+    offset = POINT{x, y};
+    return NS_SUCCEEDED(readX) && NS_SUCCEEDED(readY);
+}
+
+// The part of the document that a native window shows at the given scroll offset, in document
+// coordinates. The bottom is reduced by the SM_CXVSCROLL metric; a client area lower than that
+// gives an empty rect, never an inverted one.
+RECT VisibleAreaOf(const POINT& scroll, HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    RECT area{};
+    area.left = scroll.x;
+    area.top = scroll.y;
+    area.right = scroll.x + (client.right - client.left);
+    area.bottom = scroll.y + (client.bottom - client.top) - GetSystemMetrics(SM_CXVSCROLL);
+    area.bottom = std::max(area.top, area.bottom);
+    return area;
+}
+
+// Each setter wraps one value in a variant list and stores it under an attribute name of the
 // record.
+void SetPairAttr(CWebInfo& record, std::string_view name, int32_t first, int32_t second) {
+    CWebVariantList value;
+    value.SetPair(first, second);
+    record.SetAttr(name, value);
+}
+
 void SetRectAttr(CWebInfo& record, const RECT& rect) {
     CWebVariantList value;
     value.Set(rect);
@@ -243,6 +305,26 @@
     CWebVariantList value;
     value.Set(number);
     record.SetAttr(name, value);
+}
+
+// Scrolls a window to the absolute position in "pos" and puts the position it reached back into
+// "pos", since the window may stop short of the one asked for. A missing or malformed "pos" is
+// answered with E_INVALIDARG; no window, a refused scroll or a position that cannot be read back
+// with E_FAIL.
+void ScrollWindowTo(nsIDOMWindow* window, CWebInfo& record) {
+    std::optional<std::pair<int32_t, int32_t>> pos = PairArg(record, "pos");
+    if (!pos) {
+        record.SetRetValue(E_INVALIDARG);
+        return;
+    }
+    POINT reached{};
+    if (window == nullptr || NS_FAILED(window->ScrollTo(pos->first, pos->second)) ||
+        !ReadScrollOffset(window, reached)) {
+        record.SetRetValue(E_FAIL);
+        return;
+    }
+    record.SetRetValue(NS_OK);
+    SetPairAttr(record, "pos", reached.x, reached.y);
 }
 
 } // namespace
@@ -610,15 +692,16 @@
 
 // A negative position means lookup by the given name; a non-negative one means enumeration and
 // writes the name back, so position 2 yields "title". class and handle are answered even for a
-// gone frame, and every other property reports the object-gone status.
+// gone frame, and every other property reports the object-gone status. Lookup by name also finds
+// the query-only properties, which no position yields.
 bool CNS6Frame::GetPropertyAt(std::string& name, CWebVariantList& value, int position) {
     size_t index = 0;
     if (position < 0) {
-        auto it = std::find(kFrameProperties.begin(), kFrameProperties.end(), name);
-        if (it == kFrameProperties.end()) {
+        std::optional<size_t> named = PropertyIndexOf(name);
+        if (!named) {
             return false;
         }
-        index = static_cast<size_t>(it - kFrameProperties.begin());
+        index = *named;
     } else if (static_cast<size_t>(position) < kFrameProperties.size()) {
         index = static_cast<size_t>(position);
         name = kFrameProperties[index];
@@ -740,6 +823,21 @@
     case kState:
         value.Set(kStateComplete);
         return true;
+    // Both need the scroll offsets; when the window cannot tell them, the value says so instead of
+    // claiming the origin.
+    case kScrollPos:
+    case kVisibleArea: {
+        POINT offset{};
+        if (!ReadScrollOffset(m_DomWindow.get(), offset)) {
+            value.Clear();
+            value.SetStatus(kWebStatusNotApplicable);
+        } else if (index == kScrollPos) {
+            value.SetPair(offset.x, offset.y);
+        } else {
+            value.Set(VisibleAreaOf(offset, GetWindow()));
+        }
+        return true;
+    }
     default:
         return false;
     }
@@ -896,6 +994,10 @@
         ScrollFrameByPoint(record);
         return true;
     }
+    if (method == "ScrollFrameToPoint") {
+        ScrollWindowTo(m_DomWindow.get(), record);
+        return true;
+    }
     if (method == "IsEmbedHwnd") {
         record.SetRetValue(NS_OK);
         std::optional<int32_t> handle = IntegerArg(record, "handle");
@@ -994,15 +1096,12 @@
     if (!m_DomWindow) {
         return false;
     }
-    PRInt32 scrollX = 0;
-    PRInt32 scrollY = 0;
-    m_DomWindow->GetScrollX(&scrollX);
-    m_DomWindow->GetScrollY(&scrollY);
-    RECT client{};
-    GetClientRect(GetWindow(), &client);
-    const int32_t right = scrollX + (client.right - client.left);
-    const int32_t bottom = scrollY + (client.bottom - client.top) - GetSystemMetrics(SM_CXVSCROLL);
-    if (point.x > scrollX && point.x < right && point.y > scrollY && point.y < bottom) {
+    // An offset that cannot be read counts as 0 here.
+    POINT scroll{};
+    ReadScrollOffset(m_DomWindow.get(), scroll);
+    const RECT area = VisibleAreaOf(scroll, GetWindow());
+    if (point.x > area.left && point.x < area.right && point.y > area.top &&
+        point.y < area.bottom) {
         return true;
     }
     return NS_SUCCEEDED(m_DomWindow->ScrollTo(point.x, point.y));
